The chariot trap tests never switch the engine to rules under which the Car only steps, so nothing in them pins down that the plan goes off there, refuses to hold, and can hold again under sliding rules. Add coverage, because a wrongly active plan would distort tournament games.

The helpers at the top of these tests drive the plan through `Test`, `ChooseCombo` and `CarRoom`, and the lost-Car case checks that `Holds()` turns false once the Car is gone. There is a second way for the plan to end: the rules of the game. `CSearchEngine::SetRules` passes `CarSlides()` to the plan's `Allow`. Under `RuleSet::Tcga` the Car moves by `Motion::Step`, so the plan is not allowed, its active flag is reset and its combinations are dropped. `SetHolds` also honours that permission. The trap tests check none of this.

I go through `SetRules` rather than calling `Allow(false)` directly. A direct call would check the flag but not its link to the rule tables, and that link is what a game depends on. Asking the plan to hold and reading the answer back happens three times, so a small `TryHold` helper beside `TestPlan` and `Room` keeps the test readable.

The board has a White Car at (4,1) with a Black King, Bishop, Elephant and Horse in its row. `TestPlan` accepts it and builds a combination, so an empty list afterwards means something. Under the default rules `TryHold` gives true. After switching to `RuleSet::Tcga`, `Holds()` is false, the combination count is 0, and another `TryHold` gives false even though it passes true to `SetHolds`. The two assertions before the switch matter, because without them a plan that was never on would satisfy the later checks.

Going back to `RuleSet::Duvora` is the edge case worth pinning down. Permission returns, but the plan must not revive by itself: `Holds()` stays false until `TryHold` asks again, and then it is true. I do not call `TestPlan` while the tournament rules are in force, because whether `Test` itself consults the permission still has to be checked, and this case does not need it. Only test code changes, so the engine plays as before.

@@ -38,6 +38,12 @@
 bool TestPlan(EngineFixture& f) { return f.engine.Plan().Test(f.engine.m_pos, f.engine.m_oppSide); }
 void Choose(EngineFixture& f) { f.engine.Plan().ChooseCombo(f.engine.m_pos, f.engine.m_oppSide); }
 int Room(EngineFixture& f) { return f.engine.Plan().CarRoom(f.engine.m_pos, f.engine.m_oppSide); }
+// Asks the plan to hold; returns whether it does.
+bool TryHold(EngineFixture& f)
+{
+    f.engine.Plan().SetHolds(true);
+    return f.engine.Plan().Holds();
+}
 
 // One square of the engine's search position changed.
 void SetCell(EngineFixture& f, int col, int row, BoardCell cell)
@@ -198,6 +204,22 @@
     Choose(f);
     EXPECT_FALSE(f.engine.Plan().Holds());
     EXPECT_EQ(TrapSquares(f.engine), chosen);
+}
+
+TEST(TrapRules, PlanIsOffWhereTheCarDoesNotSlide)
+{
+    TrapFixture f(". . . . . . . .\n. . k b R e h .\n. . . . . . . .\n. . . . . . . .");
+    ASSERT_TRUE(TestPlan(f));
+    ASSERT_TRUE(TryHold(f));
+    // The Car only steps: the plan ends at once and cannot be turned on.
+    f.engine.SetRules(RuleSet::Tcga);
+    EXPECT_FALSE(f.engine.Plan().Holds());
+    EXPECT_EQ(f.engine.Plan().Combos().Count(), 0);
+    EXPECT_FALSE(TryHold(f));
+    // The Car slides again: the plan stays off until it is asked to hold.
+    f.engine.SetRules(RuleSet::Duvora);
+    EXPECT_FALSE(f.engine.Plan().Holds());
+    EXPECT_TRUE(TryHold(f));
 }
 
 TEST(CarRoom, HiddenCarOfTheSameCodeIsNotTheCar)
